In the choose-title dialog, someone searching by number cannot tell from the dialog how many titles the typed text leaves, which of them is current, or which column orders the grid. To move to another row they also have to leave the number box. The dialog should show the position of the current title, the number of titles listed and the number prefix in force, and say so when no title is listed. It should mark the sorted column in the grid's header. Up, Down, Page Up and Page Down pressed in the number box should move through the listed titles.

The dialog gives little feedback about what it is listing. TPNrXChange turns the typed text into a prefix filter on Tx, and the grid shows the rows that remain, but nothing states how many there are. If the text matches nothing, the grid is simply blank. The user cannot easily tell whether the prefix is wrong or there was nothing to list in the first place.

The order is just as silent. ChooseTitle opens Tx ordered by TITULAR, and SMDBGrid4TitleClick replaces statement line 2 with another ORDER BY and reopens Tx. Neither function tells the grid which column is now the sorted one. DataGrid already has setSortField for this, and its contract says that a click on a title moves the indicator only through the form, because only the form knows whether it sorted. This form never makes that call.

The third gap is in handleKey. It acts on Escape with any focus and on Enter when SMDBGrid4 has the focus, and every other key returns false. Up and Down pressed in TPNrX therefore fall through to the line edit, which has only one line and no use for them. After narrowing the list to a few titles, the user has to tab or click into the grid just to reach the second one.

These three gaps belong to the same activity, which is typing a number and then settling on one of the rows that remain. I treat them together: a short summary beside the number box, the header indicator, and row movement from the box.

For the summary I could call an update function from ChooseTitle, TPNrXChange and SMDBGrid4TitleClick. That would miss every move of the current row made inside the grid by a click or an arrow key, so the position would go stale. The engine already has DatasetObserver, which is told when rows are opened, closed or refiltered and when the current row moves. A small QLabel subclass, ListSummary, that implements this interface and registers itself on Tx covers all those cases with one function, showState.

The class can live in the unnamed namespace, because nothing outside the dialog needs it. It has no signals or slots of its own, so it does not need Q_OBJECT. The dialog does not need a member for it either, since the label is a child widget and updates itself. The public class therefore keeps its present shape for its callers.

Lifetime needs some care. Tx is a member of the dialog, so it is destroyed before the base class deletes the child widgets, which is why the destructor already unbinds the grid. The label is in the same position. DatasetObserver offers datasetDestroyed for exactly this case, so ListSummary clears its pointer there and its own destructor calls removeObserver only while the pointer is still set. I note this in the dialog's destructor so that the next reader does not wonder why only the grid is handled.

The summary has to name the same prefix that the filter uses. TPNrXChange trims the text and removes single quotes, so I move that expression into typedNumber and call it from both places. If the user types " 12 ", the filter is TPNR='12*' and the summary says that the number begins with 12, without the spaces. The label reads the box only while filtered() is true. This matters in ChooseTitle, where Tx is opened before the text left from the previous use is cleared. ResetQuery has switched the filter off by then, so the old text cannot appear as if it were in force.

Suppose four titles are listed with the numbers 45, 120, 7 and 121, and the user types 12. Under the present lines the grid shrinks to 120 and 121 and nothing else changes, and pressing Down in the box has no effect on the rows. Under the new lines the summary reads "Titlul 1 din 2" with "Numarul incepe cu 12" below it, provided that refiltering makes the first row current, as it probably does. Down then makes 121 current and the text becomes "Titlul 2 din 2". A second Down changes nothing, because the target row is clamped to the last one. If the user types 9 instead, the grid is blank today, while the new summary says "Niciun titlu" above "Numarul incepe cu 9".

The label shows text that the user typed, so I set its format to plain text; otherwise QLabel could take something that looks like markup for rich text. It takes the place of the stretch between the search controls and the two buttons, with the same stretch factor of 1. Its horizontal size policy is Ignored, so a long prefix cannot push Alege or Renunt aside. The prefix goes on a second line, which should fit because that row already holds a caption above the number box.

For Page Up and Page Down I want roughly the distance the grid itself would move. A fixed count would become wrong as soon as the font or the dialog's size changed, so rowsPerPage divides the viewport height by the height of the current row and never returns less than 1. With a viewport of 300 pixels and rows of 24, a page is 12 rows. From index 5 in a list of ten, Page Down asks for index 17 and is clamped to 9. In an empty or closed dataset moveRow does nothing, although the key is still consumed. Home and End stay with the line edit, where they move the text cursor.

I leave Enter in the number box alone. The present rule is that Enter chooses only when the grid has the focus, and letting it choose from a box where someone is still typing would be a separate decision with its own risk. The Alege button has a mnemonic, so a title reached with the arrow keys can still be chosen from the keyboard. The caller in the titles form takes the string that ChooseTitle returns, and the way that string is set does not change.

The sort indicator takes the clicked column's field and not the result of sortFieldOf. The date column is called DATAS in the grid but is sorted by a stored field, and the header knows only the grid's name. In SMDBGrid4TitleClick I call setSortField after the block that reopens Tx, so an exception from open leaves the indicator where it was. The early return for zero or one row also leaves it alone, which is correct because nothing was reordered. ChooseTitle sets it back to TITULAR on each use, since the statement starts with that order again.

A test should open the dialog on a few titles and check the summary's text with no filter, with a prefix that matches two rows and with one that matches none. It should send Down and Up to the number box and check Tx.recNo() at both ends of the list. It should also click a column while a prefix is typed and check that sortField() on the grid is the clicked field and that the position shown is that of the title located again. Finally, destroying the dialog while the summary is still registered on Tx is worth running under a memory checker, because that path depends on the destruction order described above.

@@ -3,11 +3,14 @@
  * TP.dbf that have no annex line (IDANEXA null or negative), ordered by holder. It clears the
  * number box and any filter left from an earlier use, then shows the grid modally. Typing in the
  * number box narrows Tx with a prefix filter, and a column click reopens Tx with another ORDER BY
- * line. Choosing stores the current row's IDTP in ChosenId, which ChooseTitle returns after
- * closing Tx.
+ * line; the grid's header marks the column in force. A summary beside the number box follows Tx
+ * and tells the position of the current title, how many are listed and the prefix they share. The
+ * arrow and page keys move through the list from the number box too. Choosing stores the current
+ * row's IDTP in ChosenId, which ChooseTitle returns after closing Tx.
  */
 #include "titles/alege_titlu_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include "app/message_dialog.h"
 #include "app/startup_window.h"
 #include "data/data_store.h"
+#include "engine/dataset.h"
 #include "titles/title_columns.h"
 #include "titles/upper_case_validator.h"
 #include "ui/data_grid.h"
@@ -30,6 +34,87 @@
 // Holds the dialog only when instance() had to create it; a dialog constructed elsewhere registers
 // itself through instance_ and is not owned here.
 std::unique_ptr<TAlegeTitluF> ownedInstance;
+
+// The beginning of the number as the filter takes it: the box's text without the blanks around it
+// and without single quotes, one of which would end the filter's text literal early.
+QString typedNumber(const QLineEdit& box) {
+    return box.text().trimmed().remove(QLatin1Char('\''));
+}
+
+// Tells what the grid lists: the position of the current title among those listed, and below it
+// the beginning of the number while the filter is on. It observes the dataset, so it follows
+// every opening, sorting, filtering and move, wherever the move was made.
+class ListSummary : public QLabel, public engine::DatasetObserver {
+public:
+    ListSummary(engine::Dataset& dataset, const QLineEdit& numberBox, QWidget* parent)
+        : QLabel(parent), dataset_(&dataset), numberBox_(numberBox) {
+        setObjectName(QStringLiteral("ListSummary"));
+        // The text repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        setContentsMargins(12, 0, 12, 0);
+        // Takes the width that is left and never pushes the buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        dataset_->addObserver(this);
+    }
+
+    ~ListSummary() override {
+        if (dataset_) dataset_->removeObserver(this);
+    }
+
+    void datasetReset(engine::Dataset&) override { showState(); }
+    void currentChanged(engine::Dataset&) override { showState(); }
+    void datasetDestroyed(engine::Dataset&) override { dataset_ = nullptr; }
+
+private:
+    void showState() {
+        if (!dataset_->isOpen()) {
+            clear();
+            return;
+        }
+        QString state = QStringLiteral("Niciun titlu");
+        if (!dataset_->isEmpty()) {
+            state = QStringLiteral("Titlul %1 din %2").arg(dataset_->recNo() + 1).arg(dataset_->recordCount());
+        }
+        // The box may still hold the text of an earlier use while no filter is on.
+        const QString typed = dataset_->filtered() ? typedNumber(numberBox_) : QString();
+        if (!typed.isEmpty()) state += QStringLiteral("\nNumarul incepe cu ") + typed;
+        setText(state);
+    }
+
+    engine::Dataset* dataset_;  // null once the dataset is destroyed
+    const QLineEdit& numberBox_;
+};
+
+// The rows the grid shows at once, judged by the height of the given row; at least 1.
+int rowsPerPage(const ui::DataGrid& grid, int row) {
+    const int rowHeight = grid.rowHeight(row);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// How many rows down the key moves (up when negative); 0 for a key that moves no row.
+int rowStep(int key, int pageRows) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves the current row by `step` rows, stopping at the first and at the last one listed.
+void moveRow(engine::Dataset& dataset, int step) {
+    if (!dataset.isOpen() || dataset.isEmpty()) return;
+    const int target = std::clamp(dataset.recNo() + step, 0, dataset.recordCount() - 1);
+    if (target != dataset.recNo()) dataset.moveTo(target);
+}
 
 }  // namespace
 
@@ -90,7 +175,8 @@
     search->addWidget(searchLabel);
     search->addLayout(number);
     bottom->addLayout(search);
-    bottom->addStretch(1);
+    // Fills the room between the search and the buttons; it registers itself with Tx.
+    bottom->addWidget(new ListSummary(Tx, *TPNrX, this), 1);
     LbButton1 = button(QStringLiteral("&Alege"), QStringLiteral("LbButton1"), this);
     LbButton2 = button(QStringLiteral("&Renunt"), QStringLiteral("LbButton2"), this);
     bottom->addWidget(LbButton1, 0, Qt::AlignBottom);
@@ -113,6 +199,7 @@
 TAlegeTitluF::~TAlegeTitluF() {
     // Tx is a member and is destroyed before the base class deletes the child grid, so the grid is
     // unbound here rather than left pointing at a destroyed dataset.
+    // The summary needs nothing here: it lets go of Tx when Tx tells it that it is destroyed.
     SMDBGrid4->setDataset(nullptr);
     if (instance_ == this) instance_ = nullptr;
 }
@@ -133,6 +220,8 @@
                             QStringLiteral("ORDER BY TITULAR")});
     Tx.open();
     QApplication::processEvents();
+    // Every use starts ordered by holder, whatever column the previous one was sorted by.
+    SMDBGrid4->setSortField(QStringLiteral("TITULAR"));
     // Cleared first, so closing with Renunt or Escape returns an empty string.
     ChosenId.clear();
     {
@@ -163,8 +252,7 @@
 void TAlegeTitluF::LbButton2Click() { reject(); }
 
 void TAlegeTitluF::TPNrXChange() {
-    // A single quote would end the filter's text literal early.
-    const QString typed = TPNrX->text().trimmed().remove(QLatin1Char('\''));
+    const QString typed = typedNumber(*TPNrX);
     if (typed.isEmpty()) {
         Tx.setFiltered(false);
         return;
@@ -194,18 +282,28 @@
         Tx.open();
         QApplication::processEvents();
     }
+    // Marks the clicked column, by its name in the grid, only once the sorted rows are in.
+    SMDBGrid4->setSortField(field);
     // Runs after the controls are enabled again, so the grid follows the move back to the saved
     // title.
     Tx.locate("IDTP", current);
 }
 
-// Escape cancels whatever has the focus. Enter chooses only when the grid has the focus; any other
-// key or focus returns false and gets the default handling.
+// Escape cancels whatever has the focus. Up, Down, Page Up and Page Down in the number box move the
+// current row, so a title can be reached without leaving the search. Enter chooses only when the
+// grid has the focus; any other key or focus returns false and gets the default handling.
 bool TAlegeTitluF::handleKey(QWidget* focused, int key) {
     if (key == Qt::Key_Escape) {
         LbButton2Click();
         return true;
     }
+    if (focused == TPNrX) {
+        const int step = rowStep(key, rowsPerPage(*SMDBGrid4, Tx.recNo()));
+        if (step != 0) {
+            moveRow(Tx, step);
+            return true;
+        }
+    }
     if (isEnter(key) && focused == SMDBGrid4) {
         LbButton1Click();
         return true;
